The move test checks how a refused identity import is answered, but not that the stored identity survives it. A program that answers WrongCode and still replaces the vault would pass. Confirm after refusals, on both homes, that a fresh start still opens the previous identity.

The move-a part of the test ends by closing the driver after the refused identity_start_over, and the move-b part goes straight from reading own to the successful import of file. Neither part looks at what a refusal leaves of the vault on disk. Asking the running program is not enough: the present lines expect me to answer own even after an import that succeeded, because the new key only shows after a restart. A vault that was wrongly replaced would therefore stay unnoticed at this point.

The dependable check is to close the program, open it again on the same home and compare the key it loads. I also want to see that identity.vault.prev is absent, since that file probably appears only when an import replaces the vault. Its absence matters most on move-a, because the export there holds move-a's own identity: importing it by mistake would load the same key, and the comparison alone could not tell. I look for the file before closing, so nothing done at start-up can affect the result. Both homes need the same steps, so they belong in one fixture helper that returns void and can use ASSERT_TRUE like start does.

On move-b the export belongs to another identity, so there the key comparison carries real weight. Take raw("identity_import", file, ...) with the code ABCD-EFGH-JKMN-PQRS-TVWX, and suppose the program answers WrongCode but stores the export anyway. Today move-b never sends that request, so the test passes. With the new check identity.vault.prev would probably exist, and the reopened program would answer me["key"] instead of own, so the test fails. With a correct program, the answer is WrongCode, the key is still own, and the import with the right code goes on to answer null as before.

The price is one more program start per home, each waiting at most kSlow for the home screen. The comment that introduces the second program has to change as well, because that program now starts afresh once before its restart in place.

@@ -223,6 +223,16 @@
     driver.reset();
   }
 
+  // After refused imports: no earlier vault was set aside, and a fresh start on the same home
+  // still opens the identity of this key. The running program would keep its key either way.
+  void expect_nothing_imported(const std::string& key) {
+    EXPECT_FALSE(fs::exists(data() / "identity.vault.prev"));
+    ASSERT_TRUE(driver->close());
+    open();
+    ASSERT_TRUE(driver->wait_script(kHome, kSlow));
+    EXPECT_EQ(command("me")["body"]["key"], key);
+  }
+
   Env env;
   // Declared before driver and so destroyed after it: the keyring outlives the WebDriver session.
   Child keyring_;
@@ -330,12 +340,16 @@
   EXPECT_EQ(command("identity_start_over")["body"],
             json({{"kind", "NotSaved"},
                   {"detail", "the keystore: the identity opens; nothing to start over"}}));
+  expect_nothing_imported(me["key"].get<std::string>());
   ASSERT_TRUE(driver->close());
 
-  // A second program takes the first export; it keeps its own key until it
-  // restarts, in place.
+  // A second program refuses the first export under a wrong code, and a fresh
+  // start still has its own key. Under the right code it takes the export, and
+  // keeps its own key until it restarts, in place.
   start(desktop->home("move-b", {{"LANGUAGE", "en"}}));
   const std::string own = command("me")["body"]["key"];
+  EXPECT_EQ(raw("identity_import", file, {{"code", "ABCD-EFGH-JKMN-PQRS-TVWX"}})["body"], wrong);
+  expect_nothing_imported(own);
   // A successful import answers null; a refusal would be a record with a kind.
   EXPECT_EQ(raw("identity_import", file, {{"code", code}})["body"], nullptr);
   EXPECT_EQ(command("me")["body"]["key"], own);
